Passing a Python integer too large for a float, such as 10**400, where an expression is expected fails with "failed to convert into expression.", as if the object were no number at all. The refusal should stay a TypeError but say that the number is too large, so users can see what to correct.

Integer-like objects beyond the signed 64-bit range are also read inconsistently: their `__index__` result is dropped and the object is converted again as a float, possibly through a different method. The value that `__index__` gave should be the one used. `to_number` should still give nullopt for anything it cannot read.

`to_number` reads an object in two steps. If the object is an int or has `__index__`, it calls `PyNumber_Index` and tries to fit the result into a `long long`. If that gives no value, it clears any ordinary exception and calls `PyFloat_AsDouble` on the object. A failure there is also cleared when it is ordinary, and the caller gets `nullopt`.

The trouble is that `nullopt` covers two different situations. One is an object that is not a number, such as a list. The other is a number that no double can hold. `to_expression` cannot tell them apart, so both end at its closing `type_error("failed to convert into expression.")`, which is misleading for a plain int.

Take 10**400 under the present lines. `PyNumber_Index` succeeds, and `PyLong_AsLongLongAndOverflow` sets `overflow` without raising. `PyFloat_AsDouble` then raises an OverflowError and returns -1.0. `KX_FALL_THROUGH` clears that exception, so the one piece of information that explains the refusal is gone before `to_expression` looks at the result.

There is a second weakness on the same path. When `overflow` is set, the int already held in `index` is ignored, and `PyFloat_AsDouble` starts again from `object`. Consider an object whose `__index__` returns 2**70 and whose `__float__` returns 0.5. Today it becomes the literal 0.5, although the same object with an `__index__` result of 5 becomes the integer 5. If the class has no `__float__`, Python falls back to `__index__`, so that method runs twice.

I want to fix both in the reading itself. The reader should report one of three outcomes: a number was read, the number is too large, or the object is not a number. The only reliable moment to separate the last two is while the exception is still pending, so a small helper, `read_double`, checks for OverflowError first and applies `KX_FALL_THROUGH` afterwards. Both float conversions go through it, so the -1.0 test is written once.

An alternative is to let `to_number` return the overflow as an error. I reject that because its declared contract is `nullopt` for an ordinary failure, with only an interrupt, an exit or a MemoryError coming back as an error. Code that tries another reading after `nullopt` probably depends on this. So `to_number` becomes a thin layer over the new `read_number` and folds both refusals into `nullopt`, while `to_expression` uses the finer outcome directly.

Another option is for `to_expression` to test `PyLong_Check` after `nullopt` and guess that the int was too large. That would miss integer-like objects that are not ints, and also numbers such as `Fraction(10**400)`, whose `__float__` raises OverflowError. Deciding from the exception covers them without a list of types.

For the exception class, OverflowError looks natural, but I keep TypeError. The argument binder puts the argument's name only in front of TypeErrors, so a bad entry in a shape keeps that prefix. Code that catches TypeError for this input today also keeps working. The new message is "'int' object is too large to be converted into expression.", with the object's own type name in the quotes. I build it with `+=`, because GCC 12 is known to warn wrongly about a quote literal added to a `std::string`.

With the new lines, 10**400 reaches `PyLong_AsDouble(index.get())`, which raises OverflowError; `read_double` records the outcome as `TooLarge`, and `to_expression` returns the new message. The int 2**70 still becomes the float 1.1805916207174113e21, because converting the int through either function gives the same double. The object with `__index__` 2**70 and `__float__` 0.5 now also becomes 1.1805916207174113e21, and its `__float__` is not called.

Some edge cases need care. The value -1.0 is legal, so it counts as a failure only together with a pending exception, and NaN passes because it compares unequal to -1.0. If `PyNumber_Index` itself fails with an ordinary exception, the object still gets the float attempt, as it does today. An object whose `__index__` result is beyond the double range is now refused even if its `__float__` would have returned something, such as infinity. That follows from trusting `__index__`, and I prefer it to a silently different value.

An OverflowError raised by a user's own `__float__` is also reported as too large. That is the ordinary meaning of the exception, so I accept it. Interrupts, exits and MemoryError still leave through `KX_FALL_THROUGH` as `python_error()`, because the OverflowError check only looks at the pending exception and does not clear it. The sliced-variable branch keeps its place after the number reading and its ModelingError.

Tests should pin down the new TypeError text for 10**400 and for its negative, both directly and as an entry of a list of expressions. They should check that 2**63 - 1 stays an integer literal and that 2**70 stays a float literal. An object with conflicting `__index__` and `__float__` should yield the `__index__` value, with a counter showing a single call. A list object should keep "failed to convert into expression.", and a KeyboardInterrupt raised in `__float__` should still propagate.

@@ -4,8 +4,8 @@
  * object of that class around the value; wrap_list and wrap_tuple do this for each element. In the
  * other direction, expr_of and cond_of recognise wrapper objects by their dealloc slot, and
  * to_number reads Python numbers. to_expression tries a wrapper first, then a number, and gives a
- * specific message when it refuses a sliced variable. The string, integer and sequence readers are
- * shared by the constructors of every expression family.
+ * specific message when it refuses a sliced variable or a number too large for a float. The string,
+ * integer and sequence readers are shared by the constructors of every expression family.
  */
 #include "korvex/python/expression/convert.hpp"
 
@@ -176,31 +176,64 @@
   return wrap_sequence<Expr, PyTuple_New, tuple_set_item>(list);
 }
 
-Result<std::optional<Number>> to_number(PyObject* object) {
+namespace {
+
+// What reading an object as a number gave. TooLarge is a number that no double can hold, such as
+// 10**400; it is kept apart from NotANumber so that its refusal can say so.
+enum class NumberOutcome : uint8_t { Read, TooLarge, NotANumber };
+struct NumberReading {
+  NumberOutcome outcome;
+  Number value;  // meaningful for Read only
+};
+
+// The reading of a finished conversion to double. A `d` of -1.0 with an exception pending means
+// that the conversion failed; -1.0 alone is a legal value.
+Result<NumberReading> read_double(double d) {
+  if (d != -1.0 || !PyErr_Occurred())
+    return NumberReading{NumberOutcome::Read, Number::of_float(d)};
+  // Looked at before the fall-through, which clears an ordinary exception.
+  bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+  KX_FALL_THROUGH();
+  return NumberReading{too_large ? NumberOutcome::TooLarge : NumberOutcome::NotANumber, Number()};
+}
+
+Result<NumberReading> read_number(PyObject* object) {
   // Exact ints and any object with __index__ (bool, for one) take the integer path first.
   if (PyLong_CheckExact(object) || PyIndex_Check(object)) {
     Ref index = Ref::steal(PyNumber_Index(object));
     if (index) {
       int overflow = 0;
-      // An int outside the signed 64-bit range sets `overflow` rather than an exception, and falls
-      // through to the float reading: 2**70 becomes the float 1.1805916207174113e21.
+      // An int outside the signed 64-bit range sets `overflow` rather than an exception, and that
+      // same int is read as a float: 2**70 becomes the float 1.1805916207174113e21. The object is
+      // not asked again, since its __float__ could give another value.
       long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+      if (overflow != 0) return read_double(PyLong_AsDouble(index.get()));
       // -1 is a legal value, so failure is only -1 together with a pending exception.
-      if (overflow == 0 && !(v == -1 && PyErr_Occurred()))
-        return std::optional<Number>(Number::of_int(v));
+      if (!(v == -1 && PyErr_Occurred()))
+        return NumberReading{NumberOutcome::Read, Number::of_int(v)};
     }
     KX_FALL_THROUGH();
   }
-  // Floats, and other objects PyFloat_AsDouble accepts, are read here. A result of -1.0 with an
-  // exception pending means the object is no number or its method failed.
-  double d = PyFloat_AsDouble(object);
-  if (d == -1.0 && PyErr_Occurred()) {
-    KX_FALL_THROUGH();
-    // After the fall-through no error is pending, so a non-number yields nullopt and callers can
-    // try other readings.
-    return std::optional<Number>();
-  }
-  return std::optional<Number>(Number::of_float(d));
+  // Floats, and other objects PyFloat_AsDouble accepts, are read here.
+  return read_double(PyFloat_AsDouble(object));
+}
+
+// The refusal of a number that no double can hold.
+Error too_large(PyObject* object) {
+  // Appended piece by piece for the same GCC 12 warning as in cannot_convert.
+  std::string message = "'";
+  message += type_name(object);
+  message += "' object is too large to be converted into expression.";
+  return type_error(std::move(message));
+}
+
+}  // namespace
+
+Result<std::optional<Number>> to_number(PyObject* object) {
+  KX_TRY_ASSIGN(reading, read_number(object));
+  // No error is pending here, so both refusals yield nullopt and callers can try other readings.
+  if (reading.outcome != NumberOutcome::Read) return std::optional<Number>();
+  return std::optional<Number>(reading.value);
 }
 
 Result<Expr> to_expression(PyObject* object) {
@@ -211,10 +244,12 @@
     if (ndim_of(**expr) != 0) return type_error("failed to convert into expression.");
     return *expr;
   }
-  // Only an error that is not ordinary comes back from to_number; ordinary failures arrive as
-  // nullopt.
-  KX_TRY_ASSIGN(number, to_number(object));
-  if (number) return number_expr(*number);
+  // Only an error that is not ordinary comes back from read_number; ordinary failures arrive as
+  // an outcome.
+  KX_TRY_ASSIGN(reading, read_number(object));
+  if (reading.outcome == NumberOutcome::Read) return number_expr(reading.value);
+  // Still a TypeError, so that the binder names the argument it came from.
+  if (reading.outcome == NumberOutcome::TooLarge) return too_large(object);
   // Sliced variables are not expression wrappers; they are told apart only to give the
   // ModelingError its explaining message.
   if (PyObject_TypeCheck(object, dummy_indexed_var_type())) {
